`orbelan query` can put the statement of `--sql` or the answer of `--run` only on standard output. When that is redirected, the old file is emptied first, and a signal or a refused record leaves half an answer in its place. Please add `--output FILE` to both modes. The file should change only once all lines are written, and an unwritable file should be refused before the database is opened. Refuse the option with `--export`, `--chart` and `--print-pdf`, and refuse the rows file as its target. An answer whose output can no longer be written should also stop early, on standard output too.

Today the lines of `--sql` and `--run` have exactly one destination. `writeLine` turns a line into UTF-8, appends a line feed and hands it to `std::fwrite` on `stdout`. Both `printAnswer` and the statement branch of `runOnArchive` go through it. The user who wants a file has to redirect standard output in the shell, so the command never knows that a file is involved.

That matters because an answer can end part-way for ordinary reasons. `printAnswer` returns false when `core::terminationRequested()` becomes true between two records, and the caller then flushes `stdout` and returns 1. If the database refuses a record during the fetch, the `db::DbError` handler also flushes and returns 1. In both cases the lines already produced are sent out, which is right for a terminal but wrong for a file that another program reads later.

Take an answer of three records with the single field `CODICE`, redirected to `answer.txt`, which holds yesterday's complete answer. The shell empties the file before the command starts. If SIGINT arrives after the second record, `answer.txt` ends up with the header and two lines, and yesterday's answer is gone. The exit status does tell the signal, but the file itself looks like a valid, shorter answer.

With `--run --output answer.txt` the same lines go to a temporary file beside the target. The signal makes `printAnswer` return false, the temporary file is given up, and `answer.txt` still holds yesterday's answer. The status is still 128 plus the signal's number, so 130 for SIGINT. Without a signal, the header and the three lines replace the old contents in one step when the answer is finished.

`QSaveFile` does exactly this: it writes under another name, takes over the target name in `commit()`, and discards its data when it is destroyed without a commit. The Qt library is already in use here, so this costs one more include. I could instead write into a plain `QFile` and delete it on failure, but that would still destroy the previous contents on opening. Collecting the whole answer in memory first would undo the benefit of the forward-only query, which keeps just the current record so that a large answer is printed as it comes.

I put the choice between the two destinations into a small class, `LineOutput`, rather than passing a nullable file pointer through the functions. It has the operations the callers need: open, write a line, ask whether writing failed, give up, and finish. `abandon()` keeps today's flush for standard output and cancels the file. `finish()` takes over the job of `outputWritten()`, including its message "cannot write to standard output", so a run without the new option reports that failure with the same words.

There is a second weakness in the same lines. The result of `std::fwrite` is ignored, and `std::ferror` is consulted only in `outputWritten()`, after the last record. On a full disk the loop therefore fetches every remaining record although none of them can be stored. Since the loop now has an output object to ask, its condition also tests `failed()`. The loop then ends early and `finish()` reports the fault. The status stays 1 and the message for standard output is unchanged; the command just ends sooner. Both destinations are buffered, so a few records may pass before the failure shows.

The file has to be opened before the `BatchSession` is created. A misspelt folder is then refused at once, instead of after a query that may run for a long time. I return 1 there, as the neighbouring code does for a rows file it cannot read. Opening early does no harm to the target, because only the temporary file exists until the commit, and any later failure, such as a session that does not open, lets that temporary file go.

A target that exists but is not a regular file needs its own check. Replacing a device or a pipe by renaming a file over it is never what the user means, and a directory cannot be replaced this way at all. `open()` refuses these with "it is not a regular file". The name is made absolute when the file is opened, so a later change of the current directory cannot redirect it.

The rows file deserves care too. It is read completely before the output is opened, so `--rows q.txt --output q.txt` would technically work, and would then replace the user's hand-written rows with the answer. That is almost certainly a slip, so I refuse it with status 2. The comparison of the two `QFileInfo` objects comes after `readRowsFile` has succeeded. At that point the rows file is known to exist, and two missing files cannot be mistaken for the same one.

`--export`, `--chart` and `--print-pdf` already name their own target, so an additional output name would be ambiguous. `parseQuery` returns `std::nullopt` for those combinations, as it does for print options without `--print-pdf`. An empty name after `--output` is refused in the same way. Accepting it silently would send the answer to standard output although the user asked for a file, for instance when a shell variable is unset.

One detail in `finish()` concerns the reason shown to the user. Closing a device can clear its error text, so committing directly after a failed flush could leave the message without a useful cause. I therefore flush first and commit only when the flush succeeded and no earlier write failed. Whichever step fails, `errorString()` is read right after it, and the uncommitted data is discarded with the object.

In `runOnArchive` I move the two endings into `writeStatement` and `writeAnswer`, next to `printAnswer`. Each of them then has its own output handling in one place, and the long function only decides which one to call. The sort-key rule for `--sql` and the texts shown for a refused record move over unchanged. Nothing changes in what `runQuery` takes or returns, so the call in the host's `main.cpp` is unaffected. The usage text is probably kept elsewhere and still has to learn the option.

A test should pin down that `--output` gives the same bytes as standard output for both `--sql` and `--run`. It should also check that an existing file keeps its contents when a record is refused or a signal arrives, and that no temporary file remains beside it. A missing folder should give status 1 and the rows file as target should give status 2, while the combinations with the three other modes should be rejected as a wrong command. Finally, a run without the option should still write to standard output exactly as before.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
 #include <cstdio>
 #include <optional>
 
@@ -46,6 +47,9 @@
   QString table;
   QString rowsFile;
   bool run = false;
+  // --output: the file the lines of --sql or --run go to; empty for
+  // standard output.
+  QString outputFile;
   QList<QPair<int, int>> codes;  // answer column (from 1), Raggruppa code
   // --export: the answer written as the export settings' "OK" writes it.
   std::optional<query::output::ExportChoice> exportChoice;
@@ -128,7 +132,8 @@
   return true;
 }
 
-// `--user N --table T [--rows FILE] [--codes ...] (--sql | --run | --export FILE --type T
+// `--user N --table T [--rows FILE] [--codes ...] ((--sql | --run) [--output FILE] |
+// --export FILE --type T
 // [--separator C] [--fixed] [--no-headers] [--memo] [--rtf-plain] | --chart OUT ... |
 // --print-pdf OUT [--print-type 0|1|2] [--landscape] [--title TEXT] [--notes TEXT]
 // [--no-page-numbers] [--memo])`, in any order.
@@ -161,6 +166,9 @@
       request.table = arguments.takeFirst();
     } else if (option == QLatin1String("--rows")) {
       request.rowsFile = arguments.takeFirst();
+    } else if (option == QLatin1String("--output")) {
+      request.outputFile = arguments.takeFirst();
+      if (request.outputFile.isEmpty()) return std::nullopt;
     } else if (option == QLatin1String("--codes")) {
       if (!parseCodes(arguments.takeFirst(), &request.codes)) return std::nullopt;
     } else if (option == QLatin1String("--export")) {
@@ -212,6 +220,10 @@
   const bool printOptions = request.printType != 0 || request.landscape || request.title ||
                             !request.notes.isEmpty() || !request.numberPages;
   if (printOptions && request.printPdf.isEmpty()) return std::nullopt;
+  // --output takes the lines of --sql and --run; the other modes name their
+  // own target.
+  if (!request.outputFile.isEmpty() && (exporting || chart || !request.printPdf.isEmpty()))
+    return std::nullopt;
   return request;
 }
 
@@ -239,19 +251,82 @@
   return rows;
 }
 
-void writeLine(const QString& line) {
-  const QByteArray bytes = line.toUtf8() + '\n';
-  std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
-}
+// Where the lines of --sql and --run go: standard output as they come, or
+// the file of --output. The file is written under a temporary name beside
+// its own and takes its name only in finish(); until then, and when the
+// command ends early, whatever the name held before stays as it was.
+class LineOutput {
+ public:
+  // Takes the file, or standard output for an empty name. False after
+  // saying why the file cannot be written.
+  bool open(const QString& fileName) {
+    if (fileName.isEmpty()) return true;
+    const QFileInfo target(fileName);
+    if (target.exists() && !target.isFile()) {
+      sayFault(fileName, QStringLiteral("it is not a regular file"));
+      return false;
+    }
+    file_.emplace(target.absoluteFilePath());
+    if (file_->open(QIODevice::WriteOnly)) return true;
+    sayFault(fileName, file_->errorString());
+    return false;
+  }
+
+  void writeLine(const QString& line) {
+    const QByteArray bytes = line.toUtf8() + '\n';
+    if (file_)
+      file_->write(bytes);
+    else
+      std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
+  }
+
+  // Whether a line could not be written. Lines are buffered, so a failure
+  // may show some lines later.
+  bool failed() const {
+    return file_ ? file_->error() != QFileDevice::NoError : std::ferror(stdout) != 0;
+  }
+
+  // The lines stop part-way: standard output gets those written so far, the
+  // file is given up.
+  void abandon() {
+    if (file_)
+      file_->cancelWriting();
+    else
+      std::fflush(stdout);
+  }
+
+  // The lines are whole. A full disk or a closed pipe is a failure: false
+  // after saying so.
+  bool finish() {
+    if (!file_) {
+      if (std::fflush(stdout) == 0 && !failed()) return true;
+      sayQuery(QStringLiteral("cannot write to standard output"));
+      return false;
+    }
+    // Flushed on its own first: closing the file forgets the reason of a
+    // failed write.
+    if (file_->flush() && !failed() && file_->commit()) return true;
+    sayFault(file_->fileName(), file_->errorString());
+    return false;
+  }
+
+ private:
+  static void sayFault(const QString& fileName, const QString& reason) {
+    sayQuery(QStringLiteral("cannot write the output file %1: %2").arg(fileName, reason));
+  }
+
+  std::optional<QSaveFile> file_;  // none: standard output
+};
 
 // The answer row by row as it is fetched: the field names, then one line
 // per record with the values as the grid shows them. False when a
-// termination signal stopped it part-way.
-bool printAnswer(db::Query& answer, const query::model::AnswerCodes& codes) {
+// termination signal stopped it part-way. An output that can no longer be
+// written ends the rows early; its finish() then tells the failure.
+bool printAnswer(db::Query& answer, const query::model::AnswerCodes& codes, LineOutput& output) {
   QStringList values;
   for (int i = 0; i < answer.fieldCount(); ++i) values << answer.field(i).name;
-  writeLine(answerLine(values));
-  for (; !answer.isEof(); answer.next()) {
+  output.writeLine(answerLine(values));
+  for (; !answer.isEof() && !output.failed(); answer.next()) {
     if (core::terminationRequested()) return false;
     values.clear();
     for (int i = 0; i < answer.fieldCount(); ++i)
@@ -262,16 +337,39 @@
                                                       codes.TipoRaggruppamento(i), QLocale())
                      : grid::GridModel::displayText(answer.value(answer.currentRow(), i),
                                                     answer.field(i)));
-    writeLine(answerLine(values));
+    output.writeLine(answerLine(values));
   }
   return true;
 }
 
-// Standard output taken whole: a full disk or a closed pipe is a failure.
-bool outputWritten() {
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
-  sayQuery(QStringLiteral("cannot write to standard output"));
-  return false;
+// --sql: the statement the rows make. The sort lines follow the codes as an
+// update of the sort keys adds them. Returns the exit status.
+int writeStatement(query::engine::QueryEngine& engine, bool sideBySide, LineOutput& output) {
+  const QStringList statement = engine.statementLines(sideBySide);
+  const query::engine::SortKeyOutcome sorted = query::engine::sortKeyRule(
+      statement, query::engine::columnCodes(engine.codes(), query::model::AnswerCodes::kColumns),
+      false);
+  for (const QString& line : sorted.reopen ? sorted.lines : statement) output.writeLine(line);
+  return output.finish() ? 0 : 1;
+}
+
+// --run: the open answer's lines. An answer stopped by a signal or by a
+// record the database refused never takes the output file's name. Returns
+// the exit status.
+int writeAnswer(db::Query& answer, const query::model::AnswerCodes& codes, LineOutput& output) {
+  try {
+    if (!printAnswer(answer, codes, output)) {
+      output.abandon();
+      return 1;
+    }
+  } catch (const db::DbError& error) {
+    output.abandon();
+    ui::plain(query::engine::syntaxFailureMessage());
+    sayQuery(QStringLiteral("the answer stopped at a record the database refused: ") +
+             error.text());
+    return 1;
+  }
+  return output.finish() ? 0 : 1;
 }
 
 // The answer exported as the export settings' "OK" does, every column
@@ -345,7 +443,7 @@
 }
 
 int runOnArchive(BatchSession& session, const QueryRequest& request,
-                 const std::optional<QueryRowsFile>& file) {
+                 const std::optional<QueryRowsFile>& file, LineOutput& output) {
   TTabXForm& ambiente = session.ambiente();
   // Work tables left by programs that ended without dropping them go first,
   // as when the designer opens.
@@ -383,15 +481,7 @@
   const bool sideBySide = file && file->flags.sideBySide;
   for (const auto& [position, code] : request.codes) engine.codes().setCode(position - 1, code);
 
-  if (!request.run && request.printPdf.isEmpty()) {
-    // The sort lines follow the codes as an update of the sort keys adds them.
-    const QStringList statement = engine.statementLines(sideBySide);
-    const query::engine::SortKeyOutcome sorted = query::engine::sortKeyRule(
-        statement, query::engine::columnCodes(engine.codes(), query::model::AnswerCodes::kColumns),
-        false);
-    for (const QString& line : sorted.reopen ? sorted.lines : statement) writeLine(line);
-    return outputWritten() ? 0 : 1;
-  }
+  if (!request.run && request.printPdf.isEmpty()) return writeStatement(engine, sideBySide, output);
   // A termination signal during the setting up ends the command before its work.
   if (core::terminationRequested()) return 1;
   db::Query answer(ambiente.IBDatabase1, transaction);
@@ -418,19 +508,7 @@
   if (request.exportChoice) return exportAnswer(ambiente, answer, engine, *request.exportChoice);
   if (chart) return saveAnswerChart(ambiente, answer, request.chart);
   if (!request.printPdf.isEmpty()) return printToPdf(session, request, answer, engine.codes());
-  try {
-    if (!printAnswer(answer, engine.codes())) {
-      std::fflush(stdout);
-      return 1;
-    }
-  } catch (const db::DbError& error) {
-    std::fflush(stdout);
-    ui::plain(query::engine::syntaxFailureMessage());
-    sayQuery(QStringLiteral("the answer stopped at a record the database refused: ") +
-             error.text());
-    return 1;
-  }
-  return outputWritten() ? 0 : 1;
+  return writeAnswer(answer, engine.codes(), output);
 }
 
 }  // namespace
@@ -450,9 +528,20 @@
   if (!request->rowsFile.isEmpty()) {
     file = readRowsFile(request->rowsFile);
     if (!file) return 1;
-  }
+    // The rows were typed by hand: an answer written over them is a slip.
+    if (!request->outputFile.isEmpty() &&
+        QFileInfo(request->rowsFile) == QFileInfo(request->outputFile)) {
+      sayQuery(QStringLiteral("the output file %1 is the rows file").arg(request->outputFile));
+      return 2;
+    }
+  }
+  // Opened before the session: a file that cannot be written is refused
+  // before the database is asked anything.
+  LineOutput output;
+  if (!output.open(request->outputFile)) return 1;
   BatchSession session(kName);
-  const int status = session.open(request->user) ? runOnArchive(session, *request, file) : 1;
+  const int status =
+      session.open(request->user) ? runOnArchive(session, *request, file, output) : 1;
   // SIGINT or SIGTERM cancelled the statement that ran, or stopped the rows
   // or pages being written: whatever was not finished is undone, and the
   // status tells the signal as a shell does (128 + its number).
